A gun's ray can hit an enemy farther away than its bullet can fly in its configured lifetime, so the enemy takes damage while the bullet vanishes partway. Give bullets enough time to cover the distance to what the ray hit. Shots within reach, and misses, should keep the configured lifetime.

SpreadShot decides the hit with BulletRaycast::Shoot and then sends a bullet that is only visual. Bullet::Fire receives the collider that was hit, but the lifetime it gets is always _projectileLeftTime, regardless of how far away that collider is. A bullet covers roughly _projectileSpeed times _projectileLeftTime, so any hit beyond that product damages the enemy while the bullet disappears on the way. The default values already allow this: speed 20 and lifetime 1 give 20 units, while a weapon's default shooting distance is 50.

I want to extend the lifetime only when the hit requires it. Raising _projectileLeftTime in the data would also keep every missed bullet flying longer, and raising the speed would change how the gun looks at short range. SpreadShot already has the start point, the speed and the collider, so it can take the larger of the configured lifetime and distance divided by speed. The distance has to be measured from the point where the bullet starts, which uses the barrel's x and z and the weapon's height, so I compute that point once and use it for both the distance and the launch.

With speed 20 and lifetime 1, a collider 45 units from the start gets 1 second today and 2.25 seconds afterwards, which is enough to cover the distance. A collider 10 units away needs only 0.5 seconds, so it keeps the full 1 second. A miss has no collider and also keeps 1 second. A speed of zero or less must keep the configured lifetime too, because dividing by zero would give an infinite lifetime and the bullet would probably never return to its pool.

The collider's position is read after the ray has dealt its damage. If a killed enemy is moved when it goes back to its pool, the measured distance could be off, and that still has to be checked; the result never drops below the configured lifetime in any case. A bullet counts as arrived slightly before it reaches the collider's position, which leaves a small margin, though an enemy that keeps retreating can still outrun its bullet. Tests should pin down a far hit whose bullet is still flying after _projectileLeftTime, and a near hit, a miss and a zero speed that all keep the configured lifetime. Damage and push stay with the ray and do not change.

@@ -21,6 +21,15 @@
 namespace petri {
 
 namespace {
+
+// Seconds a bullet may fly: leftTime, or longer when the collider hit is farther than that time
+// covers. At speed 20 a hit 45 away gives 2.25 seconds even if leftTime is 1.
+// A miss keeps leftTime, and so does a bullet without speed, which would otherwise never expire.
+float FlightTime(Vec3 start, const Collider* hit, float speed, float leftTime) {
+    if (!hit || speed <= 0.0f) return leftTime;
+    const float distance = Vec3::Distance(start, hit->transform().Position());
+    return std::max(leftTime, distance / speed);
+}
 
 // Lets trunks share a barrel when there are fewer barrels: index 3 in a list of 2 gives item 1.
 // The list must not be empty, as the upper bound would then be -1.
@@ -72,8 +81,10 @@
     if (!pool) return;
     // The bullet starts at the barrel on x and z but at the weapon's height, level with the ray's
     // origin.
-    Bullet::Fire(*pool, *_bullet, {gunBarrelPos.x, weaponPosition.y, gunBarrelPos.z}, _projectileSpeed, hit, direction,
-                 _projectileLeftTime);
+    const Vec3 bulletStart{gunBarrelPos.x, weaponPosition.y, gunBarrelPos.z};
+    // The ray has already dealt its damage, so the bullet must not run out of time on the way there.
+    const float flightTime = FlightTime(bulletStart, hit, _projectileSpeed, _projectileLeftTime);
+    Bullet::Fire(*pool, *_bullet, bulletStart, _projectileSpeed, hit, direction, flightTime);
 }
 
 void RangedWeapon::BarrelGunRecoil(int num, float reloadTime) {
